Undoing or redoing a bookmark step changes the ruler without regard to which part of the timeline is on screen. If the affected bookmark lies outside the visible range, the step appears to do nothing, and the user may undo further steps by mistake. When an undo or redo inserts, removes or moves a bookmark, the timeline should scroll across to that bookmark if it is out of view. Undoing a delete-all should show the nearest restored bookmark. The scroll position should stay put when the bookmark is already visible, and the play cursor should not be moved.

ReplayTrackDocCmd applies a recorded bookmark step backwards or forwards. For an insert or delete step it either returns the result of RestoreBookmark directly, or calls RemoveBookmarkAt and returns 1. The move case ends by invalidating the ruler, and undoing a delete-all ends right after the loop that restores the records. These endings repaint at most what is on screen, and none of them looks at the horizontal scroll position.

That is a problem on a zoomed-in timeline, because the history outlives the view. A user can delete a bookmark near the start, scroll far to the right and press undo. The marker comes back, but outside the visible range, so the step looks as if it had no effect. Pressing undo again then takes back something the user wanted to keep.

The ruler already offers what is needed to decide this. MarkerX gives a frame's x before scrolling, GetMarkerWidth gives the marker's width, and GetScrollPos and GetPageWidth describe the visible range. SetHScrollPos is public on the dock, so free functions in the anonymous namespace can do the work and the class declaration stays as it is.

GoToBookmark suggests another route, which is to go through SetPlayCursorPos, since that keeps the cursor in view. I reject it because undoing a bookmark edit should not move the play cursor, which is a position the user chose. Scrolling alone shows the change and leaves the cursor's frame as it was. I also do not want the scrolling inside RestoreBookmark, because the project reading code calls that function too, and opening a project should not scroll once per bookmark.

I split the work into a measurement and an action. MarkerDistance answers how many pixels a marker lies outside the view, with 0 meaning that it is in view. RevealMarker returns early on 0 and otherwise scrolls so that the marker's x lands in the middle of the page. Centring is better than the smallest possible scroll here, because the user sees what surrounds the bookmark on both sides.

Take a page width of 800, a marker width of 12, a total width of 10000 and a scroll position of 5000, and undo the deletion of a bookmark whose marker x is 400. Today the record and the marker return and the scroll position stays at 5000, so the marker is 4600 pixels left of the view. With the change the distance is 4600, the target is 400 minus 400, and the timeline scrolls to 0 with the marker at 400.

At the far end the target has to be limited. With the same widths and a scroll position of 0, a marker at x 9900 gives 9500, but the last useful position is 10000 minus 800, so the target is clamped to 9200 and the marker stands at 700. SetHScrollPos probably limits its argument as well, but I clamp anyway so that the result does not depend on it. A marker at x 500 with the scroll position at 0 ends at 512, which is within 800, so nothing scrolls. A page width of 0, before any layout has happened, also leaves the position alone.

For insert and delete steps there are two directions. When the bookmark is put back, I keep the result of RestoreBookmark, reveal the frame only if it is non-zero, and return that same result. When the bookmark is taken out, the frame has to be read from the live record before RemoveBookmarkAt, because the pool owns that record and removing it ends it. Showing the place where a bookmark has just vanished is as useful as showing one that came back. A step that cannot be applied still returns 0 and does not scroll.

A move step knows both positions: m_change.m_nPosition is where the bookmark went and m_pMark holds its state from before the move. Redo reveals the first and undo reveals the second, so the view follows the bookmark to where it now stands. I place this before the existing Invalidate call, because the ruler's header says that a plain scroll shifts what is already painted. The full repaint afterwards then draws the marker at its new frame.

Undoing a delete-all restores several bookmarks, so there is no single frame to show. Always jumping to the first one would pull the view away even when another restored marker is already in front of the user. Instead RevealNearestMarker picks the smallest distance. If any marker is in view that distance is 0 and the position stays; otherwise the closest marker is centred. Redoing a delete-all still returns ClearBookmarks directly, because afterwards there is no bookmark left to show.

The return values of the replay stay the same in all these cases, so the history sees the same answers from UndoTrackDocCmd and RedoTrackDocCmd. The comment above ReplayTrackDocCmd and the one at the top of the file should mention the scrolling, since it is now part of what a replay does. The only new include is algorithm, for std::max and std::clamp. One thing still to check is that SetHScrollPos takes the same pixel units as the ruler's GetScrollPos, which their declarations strongly suggest.

Tests should pin down the scroll position around a replay. With the view scrolled away, undoing a delete and redoing an insert should each leave the marker's x inside the visible range and the cursor frame unchanged. Undoing and redoing a move should each show the frame the bookmark lands on. A replay whose marker is already visible should keep GetHScrollPos exactly as it was. For delete-all, one case should have a restored marker in view and expect no scrolling, and another should have every marker off screen and expect the nearest one to appear.

@@ -1,6 +1,8 @@
 // The dock's bookmark operations: the pool's records and the ruler's
 // markers change together, each user change inside an edit batch and
-// recorded as one undo step that the dock replays.
+// recorded as one undo step that the dock replays, scrolling to the
+// bookmark the replay changed when it is out of view.
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -47,6 +49,55 @@
 
 void PushDocCmd(CZEUndoObject* object) { ZE_PushUndoCmd(new CZEUndoTrackDocCmd(object)); }
 
+// How many pixels the marker of a bookmark at frame lies outside the visible part of the ruler,
+// counted from its x over its width; 0 when it is in view.
+int MarkerDistance(CZETrackRulerWnd& ruler, int frame)
+{
+    const int left = ruler.MarkerX(frame);
+    const int right = left + ruler.GetMarkerWidth();
+    const int viewLeft = ruler.GetScrollPos();
+    const int viewRight = viewLeft + ruler.GetPageWidth();
+    if (left < viewLeft)
+        return viewLeft - left;
+    return std::max(0, right - viewRight);
+}
+
+// Scrolls the timeline across to the marker of a bookmark at frame, to the middle of the view where
+// the timeline's ends allow it. A marker in view leaves the scroll position alone.
+void RevealMarker(CZETrackDockWnd& dock, int frame)
+{
+    CZETrackRulerWnd* ruler = dock.GetRuler();
+    // Without a visible width, as before the first layout, there is no view to place it in.
+    if (!ruler || ruler->GetPageWidth() <= 0 || MarkerDistance(*ruler, frame) == 0)
+        return;
+    const int page = ruler->GetPageWidth();
+    const int last = std::max(0, ruler->GetTotalWidth() - page);
+    dock.SetHScrollPos(std::clamp(ruler->MarkerX(frame) - page / 2, 0, last), false);
+}
+
+// Reveals the bookmark nearest to the view. One that is in view already has the distance 0, so the
+// timeline then stays where it is.
+void RevealNearestMarker(CZETrackDockWnd& dock)
+{
+    CZEBMarkList* list = dock.GetBookmarkList();
+    if (!list)
+        return;
+    const CZEBookmarkData* nearest = nullptr;
+    int best = 0;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        const CZEBookmarkData* mark = list->GetData(i);
+        if (!mark)
+            continue;
+        const int distance = MarkerDistance(*dock.GetRuler(), mark->m_nStart);
+        if (!nearest || distance < best) {
+            nearest = mark;
+            best = distance;
+        }
+    }
+    if (nearest)
+        RevealMarker(dock, nearest->m_nStart);
+}
+
 } // namespace
 
 // Null when there is no ruler. A non-null list therefore also proves m_pRuler is set, which the
@@ -273,7 +324,8 @@
 }
 
 // Applies a step backwards (undo) or forwards (redo) without recording a new one. Returns 0 when
-// the step could not be applied.
+// the step could not be applied. An applied bookmark step also scrolls to the bookmark it changed
+// when that is out of view; redoing a delete-all leaves none to show and does not scroll.
 int CZETrackDockWnd::ReplayTrackDocCmd(CZEUndoCmd* command, bool redo)
 {
     CZEUndoObject* object = command ? command->GetObject() : nullptr;
@@ -291,11 +343,19 @@
         // Redoing an insert and undoing a delete both put the bookmark back; the other two cases
         // remove it.
         const bool insert = (object->GetKind() == ZE_TRACKDOC_INSERT_BMARK) == redo;
-        if (insert)
-            return RestoreBookmark(record->m_nIndex, *record->m_pMark);
-        if (!list->GetData(record->m_nIndex))
+        if (insert) {
+            const int restored = RestoreBookmark(record->m_nIndex, *record->m_pMark);
+            if (restored)
+                RevealMarker(*this, record->m_pMark->m_nStart);
+            return restored;
+        }
+        const CZEBookmarkData* mark = list->GetData(record->m_nIndex);
+        if (!mark)
             return 0;
+        // Read before the removal, which ends the live record.
+        const int frame = mark->m_nStart;
         RemoveBookmarkAt(record->m_nIndex);
+        RevealMarker(*this, frame);
         return 1;
     }
     case ZE_TRACKDOC_MOVE_BMARK: {
@@ -327,6 +387,8 @@
             mark->m_nEnd += frame - mark->m_nStart;
             mark->m_nStart = frame;
         }
+        // Scrolled before the repaint, so that the markers are drawn afresh at the final position.
+        RevealMarker(*this, redo ? record->m_change.m_nPosition : record->m_pMark->m_nStart);
         m_pRuler->Invalidate(ui::FALSE);
         return 1;
     }
@@ -337,6 +399,8 @@
         // Recorded from the last index down: re-inserted from the first up.
         for (auto it = record->m_marks.rbegin(); it != record->m_marks.rend(); ++it)
             RestoreBookmark(it->m_nIndex, *it->m_pMark);
+        // Once for all of them: the view moves only when none of them is in it.
+        RevealNearestMarker(*this);
         return 1;
     }
     case ZE_TRACKDOC_ACTIVE_PART:
